The desktop layout test judges the screenshot walk's coverage by one total: at least twice as many pictures as there are screens. Forms and choosers add pictures too, so a screen that was never pictured, alone or over the maximized payments window, can go unnoticed, and its layout then counts as faultless. The test should fail for any screen without a readable picture in each of the two rounds, and should name the screen and frame size in that failure, in layout faults and for windows left open.

The test calls takeScreenshots once with the whole list from screenshotScreens, then checks three things: that r.files holds at least 2 * screens.size() entries, that r.layout is empty, and that the MDI area has no windows left. The emptiness of r.layout is the real subject, but it only means something for windows the walk actually reached. The picture count is the only check of that reach, and it is a sum over all screens.

The sum is too weak because the walk also pictures the forms a screen opens and the choosers those forms open. Take three screens that give 6, 4 and 0 pictures. The present check compares 10 with 6 and passes, and the third screen contributes no layout faults simply because nobody looked at it. When each screen is judged alone, the third one has 0 pictures where at least 2 are required, so it fails under its own name. An empty screen list is worse still: the count required is then 0, which any number of pictures meets today, so I also assert that the list is not empty before looping over it.

A count per screen does not settle the matter either, because the walk goes round twice, and the second round opens each screen over a maximized payments window. A screen with three pictures from the first round and none from the second satisfies files.size() >= 2. I know that the second round's pictures go into the subfolder nad_isplatama, so I look for PNG files in the walk's folder and in that subfolder separately. In this example the first folder passes with 3 and the second fails with 0, and the message says which round is missing.

I considered keeping the single walk and sorting r.files by screen. That would tie the test to how the pictures are named and to whether the entries are full paths, neither of which the report's description promises. takeScreenshots already accepts a list of screens, so passing one screen at a time gives the attribution without any such assumption. The screens now go through both rounds one after another, instead of all of them through the first round and then all through the second. Since every window is closed again with Cancel, I expect the findings to be the same, though the running time probably shifts a little because the walk is started once per screen.

Each walk needs a folder of its own, otherwise one screen's pictures would count for the next. I put the frame size and the screen name into a single folder name directly under the temporary folder. This keeps the nesting as deep as it is today, so I do not depend on takeScreenshots creating several levels. When a round was never taken, its folder may not exist. The directory iterator therefore takes an error_code, and a missing folder is counted as zero pictures instead of ending the test with an exception. Each PNG is also loaded through QImage, so an empty or broken file does not pass as a picture.

The check for open windows moves into the loop and becomes an assertion. A window left behind would lie in the frame during the next screen's first round, which is supposed to show that screen alone, and the findings from there on would mislead. Stopping at the screen that left it open gives the useful answer. Layout faults and missing pictures remain expectations, so one bad screen does not hide faults in the others.

The trace inside the loop carries the frame size and the screen name, which means every failure in it names both. The test should therefore pin down, per frame size and per screen, one readable picture in each round, no layout faults and an empty area afterwards. The faults are still listed in full in the failure message, and the frame is still sized once before the first walk.

@@ -3,12 +3,17 @@
 // screen, its forms and their choosers, alone and over a maximized payments
 // window, and finds no control over another, no caption running into its
 // field, no control outside its window or group and no list column that is
-// neither whole nor reachable by scrolling.
+// neither whole nor reachable by scrolling. Each screen has a walk of its
+// own, so that one the walk passes by, in either round, fails by its name.
+#include <QImage>
 #include <QMdiArea>
 #include <QTest>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/Screenshots.h"
 #include "support/Desktop.h"
@@ -24,6 +29,20 @@
 
 std::string sizeName(const FrameSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 void PrintTo(const FrameSize& s, std::ostream* os) { *os << sizeName(s); }
+
+// One round of a walk left at least one picture in `dir`, and every picture
+// there can be read; `round` names the round when it did not.
+void expectPictures(const std::filesystem::path& dir, const std::string& round) {
+    int pictures = 0;
+    std::error_code missing;  // a round never taken may have no folder
+    for (const auto& file : std::filesystem::directory_iterator(dir, missing)) {
+        if (file.path().extension() != ".png") continue;
+        ++pictures;
+        const std::string name = file.path().string();
+        EXPECT_FALSE(QImage(QString::fromStdString(name)).isNull()) << "unreadable picture " << name;
+    }
+    EXPECT_GT(pictures, 0) << "no picture " << round;
+}
 
 class Layout : public DesktopFixture, public ::testing::WithParamInterface<FrameSize> {
 protected:
@@ -44,14 +63,23 @@
 
 TEST_P(Layout, EveryWindowHoldsItsControlsApart) {
     frameOfSize(GetParam());
-    // Every screen the frame starts, with every window it opens.
+    // Every screen the frame starts, with every window it opens; one at a
+    // time, as a total over all of them would hide a screen without pictures.
     const std::vector<std::string>& screens = screenshotScreens();
-    const ScreenshotReport r = takeScreenshots(*frame, (folder.path() / sizeName(GetParam())).string(), screens);
-    EXPECT_GE(r.files.size(), 2 * screens.size());
-    std::string findings;
-    for (const std::string& f : r.layout) findings += "\n  " + f;
-    EXPECT_TRUE(r.layout.empty()) << "frame " << sizeName(GetParam()) << ":" << findings;
-    EXPECT_TRUE(frame->area()->subWindowList().isEmpty());
+    ASSERT_FALSE(screens.empty());
+    for (const std::string& screen : screens) {
+        SCOPED_TRACE("frame " + sizeName(GetParam()) + ", screen " + screen);
+        const std::filesystem::path walk = folder.path() / (sizeName(GetParam()) + "-" + screen);
+        const ScreenshotReport r = takeScreenshots(*frame, walk.string(), {screen});
+        EXPECT_GE(r.files.size(), 2u);
+        expectPictures(walk, "alone in the frame");
+        expectPictures(walk / "nad_isplatama", "over the maximized payments window");
+        std::string findings;
+        for (const std::string& f : r.layout) findings += "\n  " + f;
+        EXPECT_TRUE(r.layout.empty()) << "faults of layout:" << findings;
+        // The next screen is to be alone in the frame again.
+        ASSERT_TRUE(frame->area()->subWindowList().isEmpty()) << "windows left open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, Layout, ::testing::Values(FrameSize{1024, 768}, FrameSize{1366, 768}),
